The tests for the serial queue check ordering, nesting and one case of work arriving during a block run in place. The rest of what the queue promises has no test. Nothing checks that finish() or destruction runs the blocks still held, or how a finished queue treats later blocks. Nothing checks that runIfIdle() refuses while there is work, or that trkDispatchMain() runs its blocks later, in order, on the main thread. The disk tier's writes depend on these promises, so please cover them, and tighten the two existing queue tests where they would accept wrong behaviour.

The queue tests cover the ordinary life of a TRKSerialQueue: 100 blocks are queued, a synchronous call follows them, and another test queues work while a block runs in place. They say nothing about the end of that life. The queue's own header promises that both finish() and the destructor run what is still queued, and that a finished queue goes on accepting blocks by running them in place. The disk tier keeps its writes and removals on such a queue, so a block dropped at shutdown is a lost write.

The existing ordering test also has a soft spot. The outer block records isCurrent() and the thread it runs on, then makes a nested synchronous call, but it does not record how much of the queued work had run when it started. The comparison of order.size() with 100 happens only after queue.sync(outer) has returned. If sync() started the outer block after 60 of the 100 blocks, and the other 40 finished before the call returned, order.size() would still be 100 and the list would still be sorted, so the present checks would pass. Reading the size inside the outer block gives 60 in that case, and comparing it with 100 fails as it should.

The same outer block is a good place to contrast the two kinds of nested call. A nested sync() has to run in place, while a nested async() has to wait until the current block is done. I queue the asynchronous block first and make the synchronous call after it. This shows that the synchronous one runs in place even with other work waiting. Before the outer block ends I record whether the asynchronous one has already run, and the expected answer is false in both data rows.

That block can still be waiting when the outer call returns, so its lifetime matters. The flag it sets is therefore declared before the queue, because locals are destroyed in reverse order and the queue's destructor runs what it still holds. If an earlier check fails and the function returns, the late block then writes to a flag that still exists. On the passing path, an empty synchronous call at the very end waits for the block before its flag is checked. I keep that call after all the existing checks, since waiting earlier would give a misbehaving nested call more time to catch up and would weaken them.

The test of a block run in place on an idle queue looks only from the thread that runs the block. The queue should also look busy to every other thread meanwhile. Inside the block I start a second thread and join it at once. It asks isCurrent() and tries runIfIdle() with an empty block, and both must answer false. This happens before the block queues anything, so the only reason for the refusal is the block in place. It also finishes before the worker's sleep count is read, so it does not affect the part of the test that waits for the worker to go back to sleep.

For the other cases I need a queue whose worker is certainly occupied. Sleeping in a block would make the tests depend on machine speed, which goes against the way the support header describes waiting. Instead a small helper queues a block that waits on a std::shared_future, and returns once that block has started or the usual kClaimMs bound has run out. A shared future is copyable, which std::function requires of what it stores.

A std::promise also behaves well on failure. If a check fails before the promise is set, destroying the promise makes its shared state ready, and the waiting block goes on. This works only if the promise is destroyed before the queue, because the queue's destructor waits for its worker. So the tests declare the gate after the queue, and the helper's comment states that rule. Without it, a failed check could turn into a hang that only the watchdog ends.

With a held worker, the refusal test is deterministic. While the block is running, with nothing behind it, runIfIdle() must return false. With one more block queued it must still return false, and the counter must stay at 0, which shows that a refused block is dropped and not kept for later. After the gate opens, a synchronous call appends 2 behind the queued 1, so the list is 1, 2. A later runIfIdle() then succeeds and the counter becomes 1. I let that last call retry within the bound, because the worker may still be leaving its last block.

The shutdown test has two rows, one for finish() and one for the destructor, because the header describes them as doing the same work. It queues 100 blocks behind the held worker and checks that none has run. It then opens the gate and ends the queue straight away. The expected result is a sorted list of 100 numbers with no waiting afterwards. If ending the queue discarded what it held, the list would probably stop far short of 100, since the worker has had almost no time since the gate opened.

After finish(), a block given to async() should have run by the time the call returns, on the calling thread. One asynchronous block and one synchronous block with another nested in it should therefore leave 1, 2, 3 in the list. I check the list right after the asynchronous call, because that is where running in place differs from queueing. I leave isCurrent() out of this test. The header's wording probably covers late blocks too, but that would have to be checked in the queue's implementation first.

A finished queue has no worker to put its blocks in order, yet the header says they still run one at a time. Four threads hand over 500 blocks each. Every block raises a counter of running blocks, yields, and lowers it again, and any block that finds the counter above zero is counted as an overlap. A plain int is incremented inside the block as well, guarded only by the queue. The expected values are 0 overlaps and a total of 2000.

For trkDispatchMain() the promise is that blocks run later, in order, on the main thread, even when the main thread itself hands them over. The test hands over the numbers 0 to 49 from the main thread and 50 to 99 from the worker, then waits for the worker without running the event loop. The list must still be empty. Once events are processed it must hold 0 to 99 in order, and a block that ran on the wrong thread would have stored -1. The blocks share ownership of the list, so events delivered after a failed check do not touch a dead stack frame.

I considered putting the finished state into the existing ordering test as a third row. That test checks isCurrent() and branches on an idle queue, so a third state would add conditions to almost every check. Separate functions also give a failure a name that says which promise broke. I also leave out the case where the application is quitting and dispatched blocks are dropped, because reaching it would mean shutting down the application that the remaining tests run in.

The new code uses std::promise, std::shared_ptr and std::make_unique, so their headers are included directly. I add the algorithm header too, because the ordering check already calls std::is_sorted and nothing in the include list names it. Nothing in the queue or the cache changes. These tests only hold the program to what its header already states.

@@ -11,7 +11,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,20 @@
     {
         for (int i = from; i < from + n; ++i)
             tier.setObject(QByteArray::number(i), key(i));
+    }
+
+    // Keeps the worker of `queue` in a block until `gate` is set; false when
+    // the worker never got to it. Declare the gate after the queue: when a
+    // check fails, the gate is destroyed first, which ends the block, and
+    // the queue's destructor does not wait forever.
+    [[nodiscard]] static bool holdWorker(TRKSerialQueue &queue, std::promise<void> &gate)
+    {
+        const auto started = std::make_shared<std::atomic<bool>>(false);
+        queue.async([started, opened = gate.get_future().share()] {
+            *started = true;
+            opened.wait();
+        });
+        return QTest::qWaitFor([started] { return started->load(); }, qh::test::kClaimMs);
     }
 
 private Q_SLOTS:
@@ -226,7 +243,8 @@
     // Blocks run one at a time in order; a synchronous call made from a
     // block already on the queue runs in place instead of waiting on itself,
     // whether that block runs on the worker (queued behind others) or in
-    // place on the calling thread (the queue idle).
+    // place on the calling thread (the queue idle). An asynchronous call made
+    // from there waits until the block is done.
     void serialQueueOrderAndNesting_data()
     {
         QTest::addColumn<bool>("idle");
@@ -236,6 +254,10 @@
     void serialQueueOrderAndNesting()
     {
         QFETCH(bool, idle);
+        // Outlives the queue, which may still hold the block that sets it.
+        std::atomic<bool> queuedRan{false};
+        bool queuedRanEarly = true;
+        int ranBefore = -1;
         TRKSerialQueue queue(QStringLiteral("test"));
         QList<int> order;
         for (int i = 0; i < 100; ++i)
@@ -246,7 +268,10 @@
         const auto outer = [&] {
             onQueue = queue.isCurrent();
             ranOn = std::this_thread::get_id();
+            ranBefore = int(order.size());
+            queue.async([&] { queuedRan = true; });
             queue.sync([&] { nestedRan = true; });
+            queuedRanEarly = queuedRan;
         };
         if (idle) {
             // Once all that was queued has run, a block runs on the caller.
@@ -264,6 +289,10 @@
         if (idle)
             QCOMPARE(ranOn, std::this_thread::get_id());
         QVERIFY(!queue.isCurrent());
+        QCOMPARE(ranBefore, 100);
+        QVERIFY(!queuedRanEarly);
+        queue.sync([] {});
+        QVERIFY(queuedRan);
     }
 
     // How often the kernel has put the thread named `name` of this process
@@ -289,7 +318,8 @@
     // A block run in place on an idle queue holds the worker off; what was
     // queued meanwhile runs once it is done, with nothing else to set the
     // worker going: the worker has woken to it, found the queue held and
-    // gone back to sleep before the block ends.
+    // gone back to sleep before the block ends. Another thread is not on the
+    // queue meanwhile, and a block it wants to run at once is refused.
     void workQueuedDuringABlockInPlaceRuns()
     {
         const QByteArray name("inplace-probe");
@@ -301,7 +331,14 @@
         std::atomic<bool> ran{false};
         bool queuedFirst = true;
         bool workerSlept = false;
+        bool currentElsewhere = true;
+        bool ranElsewhere = true;
         const auto block = [&] {
+            std::thread other([&] {
+                currentElsewhere = queue.isCurrent();
+                ranElsewhere = queue.runIfIdle([] {});
+            });
+            other.join();
             const qint64 before = sleepsOf(name);
             queue.async([&] { ran = true; });
             QDeadlineTimer bound(qh::test::kClaimMs);
@@ -314,7 +351,137 @@
         QH_TRY_VERIFY(inPlace || (inPlace = queue.runIfIdle(block)), qh::test::kClaimMs);
         QVERIFY(workerSlept);
         QVERIFY(!queuedFirst);
+        QVERIFY(!currentElsewhere);
+        QVERIFY(!ranElsewhere);
         QH_TRY_VERIFY(ran, qh::test::kClaimMs);
+    }
+
+    // A queue with work refuses a block that is to run at once, whether the
+    // work is running or waits behind a running block, and drops that block.
+    void runIfIdleRefusesWhileThereIsWork()
+    {
+        QList<int> order;
+        int runs = 0;
+        const auto count = [&runs] { ++runs; };
+        TRKSerialQueue queue(QStringLiteral("busy"));
+        std::promise<void> gate;
+        QVERIFY(holdWorker(queue, gate));
+        QVERIFY(!queue.runIfIdle(count));
+        queue.async([&order] { order.append(1); });
+        QVERIFY(!queue.runIfIdle(count));
+        QVERIFY(!queue.isCurrent());
+
+        gate.set_value();
+        queue.sync([&order] { order.append(2); });
+        QCOMPARE(order, (QList<int>{1, 2}));
+        QCOMPARE(runs, 0);
+        // Refused only while the worker is still leaving its last block.
+        QVERIFY(QTest::qWaitFor([&] { return queue.runIfIdle(count); }, qh::test::kClaimMs));
+        QCOMPARE(runs, 1);
+    }
+
+    // What a queue still holds when it ends is run, in order, before the
+    // call that ends it returns.
+    void endingTheQueueRunsWhatItHolds_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("finished") << false;
+        QTest::newRow("destroyed") << true;
+    }
+
+    void endingTheQueueRunsWhatItHolds()
+    {
+        QFETCH(bool, destroyed);
+        QList<int> order;
+        auto queue = std::make_unique<TRKSerialQueue>(QStringLiteral("ending"));
+        std::promise<void> gate;
+        QVERIFY(holdWorker(*queue, gate));
+        for (int i = 0; i < 100; ++i)
+            queue->async([&order, i] { order.append(i); });
+        QVERIFY(order.isEmpty());
+
+        gate.set_value();
+        if (destroyed)
+            queue.reset();
+        else
+            queue->finish();
+        QCOMPARE(order.size(), 100);
+        QVERIFY(std::is_sorted(order.cbegin(), order.cend()));
+    }
+
+    // A finished queue still takes blocks: each has run on the calling
+    // thread when the call returns, one made from such a block too.
+    void finishedQueueRunsBlocksInPlace()
+    {
+        QList<int> order;
+        std::thread::id asyncRanOn;
+        std::thread::id syncRanOn;
+        TRKSerialQueue queue(QStringLiteral("finished"));
+        queue.finish();
+        queue.async([&] {
+            asyncRanOn = std::this_thread::get_id();
+            order.append(1);
+        });
+        QCOMPARE(order, (QList<int>{1}));
+        QCOMPARE(asyncRanOn, std::this_thread::get_id());
+        queue.sync([&] {
+            syncRanOn = std::this_thread::get_id();
+            order.append(2);
+            queue.sync([&] { order.append(3); });
+        });
+        QCOMPARE(order, (QList<int>{1, 2, 3}));
+        QCOMPARE(syncRanOn, std::this_thread::get_id());
+    }
+
+    // With the worker gone, blocks from several threads still take turns.
+    void finishedQueueRunsOneBlockAtATime()
+    {
+        TRKSerialQueue queue(QStringLiteral("late"));
+        queue.finish();
+        std::atomic<int> running{0};
+        std::atomic<int> overlaps{0};
+        int total = 0; // guarded by the queue alone
+        const auto work = [&] {
+            for (int i = 0; i < 500; ++i) {
+                queue.async([&] {
+                    if (running.fetch_add(1) != 0)
+                        ++overlaps;
+                    ++total;
+                    QThread::yieldCurrentThread();
+                    running.fetch_sub(1);
+                });
+            }
+        };
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 3; ++t)
+            threads.emplace_back(work);
+        work();
+        for (auto &t : threads)
+            t.join();
+        QCOMPARE(overlaps.load(), 0);
+        QCOMPARE(total, 2000);
+    }
+
+    // Blocks for the main thread run there once its event loop does, in the
+    // order they were handed over, by the main thread itself or the worker.
+    void mainDispatchRunsLaterInOrder()
+    {
+        const std::thread::id mainThread = std::this_thread::get_id();
+        const auto ran = std::make_shared<QList<int>>();
+        const auto handOver = [=](int from) {
+            for (int i = from; i < from + 50; ++i)
+                trkDispatchMain([=] { ran->append(std::this_thread::get_id() == mainThread ? i : -1); });
+        };
+        handOver(0);
+        TRKSerialQueue queue(QStringLiteral("dispatch"));
+        queue.async([=] { handOver(50); });
+        queue.sync([] {});
+        // The event loop has not run since.
+        QVERIFY(ran->isEmpty());
+        QH_TRY_VERIFY(ran->size() >= 100, qh::test::kClaimMs);
+        QCOMPARE(ran->size(), 100);
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(ran->at(i), i);
     }
 
     void sharedTierIsOneInstance()
